The code that writes and reads EBML numbers repeats the same byte-shifting by hand in one writer after another, in the block's time offset, and again in the reader. The reader also needs a separate flag to recognise an unknown size, with a special case for eight-byte sizes that takes a comment to justify. This is tedious to check, and a slip in one copy would quietly damage a take. We want the most-significant-first order stated once for writing and once for reading, and the unknown-size test easy to follow. The bytes written and the values read must stay exactly as they are.

EBML numbers go out most significant byte first, and the present code spells that out wherever it writes one. putId, putSize, putUint, putUint8Bytes, putInt and putDouble each carry their own descending loop with a shift by 8 * i and a cast to std::uint8_t. The block header in encodeFrame does the same job as two push_back calls, one with a shift by 8 and one with a mask of 0xFF. None of these is wrong, but whoever checks the format has to verify the start index, the shift and the cast in each of them.

Reading has the mirror image of this. EbmlReader::at accumulates the id in one loop and the size in another, uintAt has a third, and finishedTake joins the two bytes of the block time by hand. The size loop is the hardest to follow, because it also maintains allOnes beside the value. For an eight-byte size, 0xFFu >> 8 leaves no value bits in the first byte, so allOnes starts out true by an accident of the arithmetic, and a comment has to explain why that is harmless.

I want one function for each direction. putBigEndian takes the output, a std::uint64_t and a byte count, and appends the low bytes of the value, highest first. readBigEndian takes a span and returns the number it spells. Both belong next to the EBML writers, since they define the byte order that the rest relies on. The length decisions stay where they are: putId still derives its length from the magnitude of the id, putSize still reserves the pattern of all ones, and putUint still looks for the shortest length that holds the value.

putUint8Bytes, putInt and putDouble differ only in how they obtain 64 bits. The signed writer can therefore convert its value to std::uint64_t and call putUint8Bytes, and the double writer can do the same with its bit pattern. For the double, std::bit_cast states directly what the uninitialised variable and std::memcpy express in two steps. It needs the <bit> header and a C++20 library, and the code already uses std::span, which is also C++20. As far as I know, std::memcpy is the only thing here that needs <cstring>, so that include can go.

For sizes, the reader can use the same arithmetic as putSize. A size of n bytes has 7 * n value bits, so a mask of (1ULL << (7 * n)) - 1 both strips the marker and is itself the reserved pattern for unknown. Reading all the bytes, masking them and comparing the result with the mask replaces both the running flag and the eight-byte special case. The largest shift is 56, which a 64-bit integer holds comfortably.

Take the bytes 40 7F. At present the first byte gives 0 after masking with 0x3F, allOnes becomes false, and the loop brings in 0x7F, so the size is 127. With the mask, the two bytes read as 0x407F, the mask is 0x3FFF, and the result is again 127, which differs from the mask and so counts as a known size. Now take 01 followed by seven FF bytes. Today v starts at 0, allOnes starts true and survives the seven bytes, so the size is unknown. Under the new lines the value is 2^56 - 1, which equals the mask, and e.size likewise stays empty.

On the writing side, a relative block time of 1000 ms is 0x03E8. The two push_back calls give 03 E8, and putBigEndian with a length of 2 gives the same two bytes. When finishedTake reads them back, the result still has to be cast to std::int16_t, because the offset is signed: FF FF must become -1, which the std::max on the next line then turns into 0. The existing check that block + 3 does not pass end also keeps the two-byte subspan inside the take.

The spans in the reader need the same care. The id and the size are read only after leading has returned a length, and that function probably refuses a length that runs past the end, as the present loops already depend on it. uintAt relies on an element of known size lying within the bytes, which the subtraction check in at ensures. An element with an empty body gives an empty span, and readBigEndian returns 0 for it, as the loop in uintAt does now.

I considered a template that picks the width from the argument type, but EBML lengths often differ from the type's width: an id can take three bytes and a size any number up to eight. An explicit length is simpler. I also leave the OpusHead header alone, since the comment above it says that it is little-endian, and a shared function with an order flag would blur the very thing I want to make obvious.

No caller should notice any of this. The recorder and the pending-take code hand joined slices to finishedTake and must get identical bytes back, and the existing tests already expect that finishing twice changes nothing. What a test should pin down is the boundaries: sizes of 126 and 127, where the encoding moves from one byte to two, the eight-byte unknown size, and a block time above 255 ms, so that both of its bytes matter.

@@ -17,8 +17,8 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace tq::recording {
@@ -31,12 +31,24 @@
 constexpr std::int64_t kSeekPreRollNs = 80'000'000;
 constexpr int kMaxPacketBytes = 4000;
 
+// EBML stores its numbers most significant byte first. Writes the low `len` bytes of `value` so.
+void putBigEndian(Bytes& out, std::uint64_t value, int len) {
+  for (int i = len - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The way back, for at most 8 bytes; no bytes at all read as 0.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 // EBML: ids carry their own length marker; sizes are variable-length integers.
 void putId(Bytes& out, std::uint32_t id) {
   // The marker bits are part of the id constant, so its magnitude gives its length: 0xE7 takes one
   // byte, 0x4DBB two, 0x2AD7B1 three and 0x1A45DFA3 four.
   int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  putBigEndian(out, id, bytes);
 }
 
 void putSize(Bytes& out, std::uint64_t size) {
@@ -46,7 +58,7 @@
   int len = 1;
   while (len < 8 && size >= (1ULL << (7 * len)) - 1) ++len;
   const std::uint64_t marked = size | (1ULL << (7 * len));
-  for (int i = len - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
+  putBigEndian(out, marked, len);
 }
 
 void putUnknownSize(Bytes& out) {
@@ -64,21 +76,20 @@
   Bytes body;
   int len = 1;
   while (len < 8 && (value >> (8 * len)) != 0) ++len;
-  for (int i = len - 1; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  putBigEndian(body, value, len);
   putElement(out, id, body);
 }
 
-// Eight bytes whatever the value: positions written before what they point at is placed.
+// Eight bytes whatever the value: positions written before what they point at is placed, and the
+// 64 bits of a signed integer or a double.
 void putUint8Bytes(Bytes& out, std::uint32_t id, std::uint64_t value) {
   Bytes body;
-  for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  putBigEndian(body, value, 8);
   putElement(out, id, body);
 }
 
 void putInt(Bytes& out, std::uint32_t id, std::int64_t value) {
-  Bytes body;
-  for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
-  putElement(out, id, body);
+  putUint8Bytes(out, id, static_cast<std::uint64_t>(value));
 }
 
 void putText(Bytes& out, std::uint32_t id, const std::string& text) {
@@ -86,11 +97,7 @@
 }
 
 void putDouble(Bytes& out, std::uint32_t id, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  Bytes body;
-  for (int i = 7; i >= 0; --i) body.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  putElement(out, id, body);
+  putUint8Bytes(out, id, std::bit_cast<std::uint64_t>(value));
 }
 
 // Unlike the EBML around it, this header is little-endian: a pre-skip of 312, 0x0138, is stored as
@@ -232,8 +239,7 @@
   const auto relative = static_cast<std::int16_t>(atMs - impl_->clusterMs);
   Bytes block;
   block.push_back(0x81);  // track 1
-  block.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) >> 8));
-  block.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) & 0xFF));
+  putBigEndian(block, static_cast<std::uint16_t>(relative), 2);
   // DiscardPadding can only sit in a BlockGroup, so a packet with padding is written in that form;
   // 648 padded samples become 13'500'000 ns. The other packets use the shorter SimpleBlock.
   if (discardSamples > 0) {
@@ -368,21 +374,15 @@
     e.start = pos;
     const auto idLen = leading(pos, 4);
     if (!idLen) return std::nullopt;
-    for (int i = 0; i < *idLen; ++i) e.id = (e.id << 8) | b_[pos + static_cast<std::size_t>(i)];
+    e.id = static_cast<std::uint32_t>(readBigEndian(bytes(pos, pos + static_cast<std::size_t>(*idLen))));
     pos += static_cast<std::size_t>(*idLen);
     const auto sizeLen = leading(pos, 8);
     if (!sizeLen) return std::nullopt;
-    std::uint64_t v = b_[pos] & (0xFFu >> *sizeLen);
-    // With an eight-byte size the first byte has no value bits, so this starts out true and the
-    // seven bytes that follow decide.
-    bool allOnes = v == (0xFFu >> *sizeLen);
-    for (int i = 1; i < *sizeLen; ++i) {
-      const std::uint8_t byte = b_[pos + static_cast<std::size_t>(i)];
-      v = (v << 8) | byte;
-      allOnes = allOnes && byte == 0xFF;
-    }
     e.body = pos + static_cast<std::size_t>(*sizeLen);
-    if (!allOnes) {
+    // As in putSize: seven value bits for each byte, and all of them set stands for unknown.
+    const std::uint64_t valueBits = (1ULL << (7 * *sizeLen)) - 1;
+    const std::uint64_t v = readBigEndian(bytes(pos, e.body)) & valueBits;
+    if (v != valueBits) {
       // Compared by subtraction because adding a huge size to the offset could wrap round; e.body
       // is at most b_.size() here.
       if (v > b_.size() - e.body) return std::nullopt;
@@ -391,9 +391,7 @@
     return e;
   }
   std::uint64_t uintAt(const Element& e) const {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < *e.size; ++i) v = (v << 8) | b_[e.body + i];
-    return v;
+    return readBigEndian(bytes(e.body, e.body + static_cast<std::size_t>(*e.size)));
   }
   std::size_t size() const { return b_.size(); }
   std::span<const std::uint8_t> bytes(std::size_t from, std::size_t to) const { return b_.subspan(from, to - from); }
@@ -487,7 +485,7 @@
           // The block needs its track byte and two time bytes, and the cluster's time must have
           // come first, or the block's time below would count from 0.
           if (!timed || block + 3 > end) return unchanged;
-          const auto relative = static_cast<std::int16_t>((take[block + 1] << 8) | take[block + 2]);
+          const auto relative = static_cast<std::int16_t>(readBigEndian(take.subspan(block + 1, 2)));
           lastBlockMs = c.timeMs + static_cast<std::uint64_t>(std::max<std::int16_t>(0, relative));
           ++packets;
         }
